When an island's fog edges are redrawn, each cloud whose lower and left neighbours are both fogged gets one of three inner pictures at random, with no regard to the clouds beside it. Neighbouring clouds therefore often show the same picture, and the fog looks like a repeated stamp instead of a cloud bank.

Within one island's fog, two inner clouds that touch side by side or one above the other should never show the same picture after a redraw. The choice should stay random otherwise, and the edge pictures should stay exactly as they are.

`FogReBuild` walks the children of the fog object, asks `HasTileOrFog` about the cell below and the cell to the left of each cloud, and passes the two answers to `EdgeSprite`. With both neighbours fogged, `EdgeSprite` returns `Engine::Random::Range(0, 3)`, which is 0, 1 or 2. The result goes straight into `SetFog`, and nothing about it is remembered for the next cloud in the loop.

That is the cause of the repetition. The draws are independent, so any two touching inner clouds agree one time in three. In a wide fog, runs of the same picture are to be expected, which defeats the purpose of having three inner pictures.

Take two inner clouds at 4,7 and 5,7 whose draws both come out as 1. Under the present lines both show sprite 1, side by side. I want the cloud at 5,7 to notice that its left neighbour already shows 1 and to take 2 instead. If the cloud at 5,6 is in the same fog and shows 2, then 5,7 has to pass over both 1 and 2 and end on 0.

Three pictures are enough for this if each cloud compares itself only with its left and lower neighbours. Those two can rule out at most two pictures, so one is always free. The right and upper neighbours need no check of their own, because each of them makes the same comparison from its own side. This only works if the left and lower neighbours are settled first.

The children cannot be relied on for that order. They stand in the order in which they were spawned, which follows the design's tile list, and I see no reason to assume that list runs from left to right and from bottom to top. If I compared clouds in child order, one cloud could be surrounded by four settled neighbours that use all three pictures. So I sort by x and then by y before settling. The cell at x - 1 then comes earlier because of its smaller x, and the cell at y - 1 comes earlier within the same x.

I considered drawing again until the result differs from both neighbours. That makes the number of draws unpredictable, and `Engine::Random` is one shared generator that tests can seed or script, so extra draws here would shift every value drawn afterwards. Instead I keep the first loop over the children as it is and let it call `EdgeSprite` once per cloud in the same order. Only a clash is corrected, by stepping to the next inner picture and wrapping around after 2. The draws stay the same in number and order, and a cloud without a clash shows what it drew. The step favours the next picture slightly, which does not matter for decoration.

`EdgeSprite` itself should not learn about neighbours' pictures. It is a public static function that answers from two booleans, and the tests call it directly with those two values. I leave its signature and results alone and only give the bound 3 a name, `InnerLooks`, because the correction needs the same number to wrap around and to recognise an inner sprite. A `static_assert` that it is greater than two records why the correcting loop always ends. The helpers go into an unnamed namespace, since they serve only the rebuild and the class needs no new member for them.

Edge clouds must keep their pictures, because sprites 3, 4 and 5 say which neighbours are fogged. Two touching clouds with sprite 4 are correct and stay that way. The correction therefore returns any sprite from `InnerLooks` upwards unchanged. Edge sprites are still stored with the settled ones, which is harmless, because an inner sprite never equals 3, 4 or 5.

Some inner clouds have a fogged neighbour that is not a child of this object, for example where two locked islands touch. `HasTileOrFog` asks the map for any locked island, whereas the settled pictures cover only the clouds of this fog. The lookup then finds no entry and returns `NoLook`, which is -1 and matches no sprite, so that neighbour rules nothing out. Matching pictures across two fogs would require one rebuild to read another island's clouds, which goes beyond what is wanted here. If two clouds ever stood on one cell, both would still get a sprite, because the clouds are kept in a vector and only the settled sprites are keyed by cell.

The cost is a sort and a map lookup or two per cloud on each rebuild. A rebuild probably runs only when an island changes its state, not every frame, so I see no need for anything more elaborate. Each cloud still receives exactly one `SetFog` call per rebuild, though the calls now come in cell order instead of child order.

A test should script the integer draws so that several touching inner clouds all draw the same value, call `FogReBuild`, and check that no two inner clouds side by side or one above the other share a sprite. It should list the tiles in an order where a right-hand cloud is spawned before its left neighbour, since that is the case a plain loop over the children would get wrong. It should also confirm that edge clouds keep 3, 4 and 5, and that `DrawCount` rises by exactly one per inner cloud.

@@ -2,8 +2,8 @@
  * Covers an island that is not open with clouds and clears them when it opens. Init moves the fog
  * object under the map's fog parent and spawns the clouds at the positions of built board tiles,
  * so the board must stand first. FogReBuild then picks each cloud's sprite from the lock state of
- * the cells below and to the left. The unlock event, heard while the object is enabled, destroys
- * the clouds.
+ * the cells below and to the left, and keeps touching inner clouds from sharing a picture. The
+ * unlock event, heard while the object is enabled, destroys the clouds.
  */
 #include "Scripts/Game/Map/GIslandFogs.h"
 
@@ -20,7 +20,53 @@
 #include "Scripts/Game/Map/GMapTile.h"
 #include "Scripts/Pools/MonoPool.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Tidewold {
+
+namespace {
+
+// Sprites 0..InnerLooks - 1 are the pictures inside the fog; the ones from there on are edges.
+constexpr int InnerLooks = 3;
+// Stands for a cell without a cloud of this fog; equal to no sprite.
+constexpr int NoLook = -1;
+
+// A cloud and the sprite drawn for it.
+struct CloudLook {
+    GIslandCloud* cloud;
+    int sprite;
+};
+
+// The sprites settled so far in one rebuild, by the x and y of their cells.
+using LooksByCell = std::map<std::pair<int, int>, int>;
+
+int LookAt(const LooksByCell& settled, int x, int y) {
+    const auto found = settled.find({x, y});
+    return found == settled.end() ? NoLook : found->second;
+}
+
+// By x, then by y: a cloud comes after its left and its lower neighbour.
+bool CellBefore(const CloudLook& a, const CloudLook& b) {
+    const Engine::Vector2Int p = a.cloud->Data().coord;
+    const Engine::Vector2Int q = b.cloud->Data().coord;
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+// The drawn sprite, or the next inner one that neither the left nor the lower neighbour shows.
+// An edge sprite tells which neighbours are fogged, so it is never changed.
+int DistinctLook(const LooksByCell& settled, Engine::Vector2Int cell, int sprite) {
+    static_assert(InnerLooks > 2, "two neighbours must leave one inner sprite free");
+    if (sprite >= InnerLooks) return sprite;
+    const int left = LookAt(settled, cell.x - 1, cell.y);
+    const int below = LookAt(settled, cell.x, cell.y - 1);
+    while (sprite == left || sprite == below) sprite = (sprite + 1) % InnerLooks;
+    return sprite;
+}
+
+} // namespace
 
 void GIslandFogs::OnEnable() {
     EvIsland::Ins().OnFogUnlock.Add(this, &GIslandFogs::OnUnlock);
@@ -67,7 +113,7 @@
 
 int GIslandFogs::EdgeSprite(bool down, bool left) {
     // The upper bound is exclusive, so this yields 0, 1 or 2.
-    if (down && left) return Engine::Random::Range(0, 3);
+    if (down && left) return Engine::Random::Range(0, InnerLooks);
     if (down) return 4;
     if (left) return 3;
     return 5;
@@ -86,12 +132,22 @@
 }
 
 void GIslandFogs::FogReBuild() {
+    std::vector<CloudLook> looks;
     for (Engine::SceneObject* o : GetObject()->Children()) {
         auto* cloud = o->GetComponent<GIslandCloud>();
         if (!cloud) continue;
         const Engine::Vector2Int c = cloud->Data().coord;
         // A cloud at 4,7 looks at 4,6 and 3,7; if only 4,6 is fogged, it shows sprite 4.
-        cloud->SetFog(EdgeSprite(HasTileOrFog(c, {0, -1}), HasTileOrFog(c, {-1, 0})));
+        looks.push_back({cloud, EdgeSprite(HasTileOrFog(c, {0, -1}), HasTileOrFog(c, {-1, 0}))});
+    }
+    // The children stand in design order, which need not put a cloud after its neighbours.
+    std::stable_sort(looks.begin(), looks.end(), CellBefore);
+    LooksByCell settled;
+    for (const CloudLook& look : looks) {
+        const Engine::Vector2Int c = look.cloud->Data().coord;
+        const int sprite = DistinctLook(settled, c, look.sprite);
+        settled[{c.x, c.y}] = sprite;
+        look.cloud->SetFog(sprite);
     }
 }
 
